The spelling tests compare converted text but often ignore the conversion report, so some failures slip through. If རྐ had no row in some encoding, it would stay as Unicode and the test would still pass. Conversions back to Unicode are never checked for false "unconverted" reports, and neither are table values with fixed-form RA or OM inside a line. One wrong report for ཪྐ also stops the remaining encodings from being checked. Please make the tests catch these cases, and check how often and where an unconverted ཪྐ is reported.

These tests look at two results of a conversion, the text and the report. On the way from Unicode most of them check both. On the way back they take `ToUnicode(...).text.plainText()` straight from the temporary result, so its report is thrown away unread. A conversion that produces the right Unicode and still lists the code as unconverted passes today, although a user would be told that something failed.

The weakest place is the test of ཪྐ against རྐ. It converts `kRaKa` into `plainRa`, compares that text with `there` using `EXPECT_NE`, and converts it back. Nothing checks that རྐ was converted at all. An unconverted stack stays in the output as Unicode, and the tests already rely on such text surviving the way back unchanged, so a missing row for རྐ satisfies both checks.

With values, suppose an encoding has a row for neither stack. Then `there.text` is 0F6A 0F90 and `plainRa.text` is 0F62 0F90. The two differ, so `EXPECT_NE` holds. Converting `plainRa.text` back gives 0F62 0F90 again, which equals `kRaKa`. Under the present lines the loop passes for that encoding. With a check that `plainRa.report` is empty it fails, because the stack left over is listed there. རྐ is a very common stack, so I expect every table in the loop to hold it; if one did not, the test should say so.

The same loop uses `ASSERT_EQ` on `distinct()` in the branch for encodings without a row. The assertion protects the `items()[0]` access after it, but it does so by returning from the whole test function. One wrong report therefore hides the remaining checks of that encoding and every encoding after it. I use `EXPECT_EQ` for the number and iterate over the items instead of indexing. An empty report then still fails on the number, no element is read out of range, and the loop goes on.

While iterating I can also pin what `UnconvertedItem` promises beyond its text. For an input that is only ཪྐ, the count is 1 and `firstPosition` is 0, since the stack is the whole output. A single occurrence does not show whether repeats are gathered, so I also convert ཪྐ, a tsheg and ཪྐ in one line. That must give one distinct item with two occurrences, and the output must begin and end with the untouched stack. I do not check the tsheg's own code there, because it differs between encodings and has nothing to do with spellings.

For the way back I want one helper, `ExpectBack`, that converts to Unicode and checks `ok`, the code units and the empty report together. The alternative is to put the expectations inside `ToUnicode`, which would leave the call sites alone. I decide against it: a function that reads as a plain conversion should not fail a test by itself, and one caller must not have the report check. Writing a second expectation at each call site would also work, but it would need a named result each time. The helper prints the encoding and the source code units, since a failure inside it points at the helper's own line.

The caller that must stay apart is the ཪྐ case without a row. What goes back there is Tibetan Unicode sitting in a legacy or font-family text, not a code of that encoding. `Report.h` speaks of a legacy code or Dedris character that no row maps, and whether Unicode passed through counts as one is not settled by that wording. I keep the existing text comparison there and say nothing about the report. Where the encoding does have a code for ཪྐ, the code came from a row, so the helper applies.

The OM check inside a line has a similar hole. It compares the result for the syllable with the result for the ligature and asks for three units. If both spellings were written with the same wrong code, both checks would still hold. For BZD, ཨོཾ་ཀ should begin with 7B7E, report nothing, and come back as ༀ་ཀ, because BZD gives OM back as the ligature. A wrong first unit passes the present lines and fails the new ones.

The test of table values that spell RA over ya or wa with U+0F6A compares the output in both modes but not the report. A mapped code has no business in the report in either mode, so I check that it is empty, with the encoding and the mode in the message. In the ārya test I also separate the combined check of the two forward reports. As it stands, a failure there names the encoding but not which spelling was reported.

All the new expectations follow from the documented behaviour of the engine: mapped text is not reported, and a stack without a row stays whole and is. No existing comparison is given up; the text checks on the way back move into the helper with the same expected values. The engine itself needs no change for this, and the tests should pass against it as it is.

@@ -36,6 +36,16 @@
 StyledText Legacy(Encoding e, const QString& codes) { return StyledText(codes, Fmt(CanonicalFont(e), 12)); }
 
 std::string Name(Encoding e) { return EncodingCode(e).toStdString(); }
+
+// Converts `text` back to Unicode: `unicode` comes out, and nothing is reported. For
+// text made of the encoding's own codes, not for stacks left in it as Unicode.
+void ExpectBack(Encoding e, const StyledText& text, const QString& unicode) {
+    const ConversionResult back = ToUnicode(e, text);
+    const std::string from = Name(e) + " " + Hex(text.plainText()).toStdString();
+    EXPECT_TRUE(back.ok) << from;
+    EXPECT_EQ(Hex(back.text.plainText()), Hex(unicode)) << from;
+    EXPECT_TRUE(back.report.isEmpty()) << from << ": " << back.report.summary().toStdString();
+}
 
 }  // namespace
 
@@ -103,8 +113,8 @@
         EXPECT_EQ(Hex(syl.text.plainText()), Hex(Units({c.fromSyllable}))) << Name(c.e);
         EXPECT_TRUE(lig.report.isEmpty()) << Name(c.e);
         EXPECT_TRUE(syl.report.isEmpty()) << Name(c.e);
-        EXPECT_EQ(Hex(ToUnicode(c.e, lig.text).text.plainText()), Hex(c.ligatureBack)) << Name(c.e);
-        EXPECT_EQ(Hex(ToUnicode(c.e, syl.text).text.plainText()), Hex(c.syllableBack)) << Name(c.e);
+        ExpectBack(c.e, lig.text, c.ligatureBack);
+        ExpectBack(c.e, syl.text, c.syllableBack);
     }
     // The Dedris table holds ཨོཾ only: "<" in Dedris-vowa, in either family.
     for (DedrisVariant v : {DedrisVariant::Ededris, DedrisVariant::Dedris}) {
@@ -113,13 +123,16 @@
             const ConversionResult r = FromUnicode(Encoding::Sambhota, om, v);
             EXPECT_EQ(r.text, expected) << Hex(om).toStdString();
             EXPECT_TRUE(r.report.isEmpty());
-            EXPECT_EQ(Hex(ToUnicode(Encoding::Sambhota, r.text).text.plainText()), Hex(kOmSyllable));
+            ExpectBack(Encoding::Sambhota, r.text, kOmSyllable);
         }
     }
     // Inside a line the OM stays one syllable (no code for ཨོ with a loose U+0F7E).
     const ConversionResult line = FromUnicode(Encoding::BZD, kOmSyllable + u"་ཀ"_qs);
     EXPECT_EQ(line.text.plainText(), FromUnicode(Encoding::BZD, kOmLigature + u"་ཀ"_qs).text.plainText());
     EXPECT_EQ(line.text.plainText().size(), 3);
+    EXPECT_EQ(Hex(line.text.plainText().left(1)), Hex(Units({0x7B7E})));  // the code of OM alone
+    EXPECT_TRUE(line.report.isEmpty());
+    ExpectBack(Encoding::BZD, line.text, kOmLigature + u"་ཀ"_qs);
 }
 
 // ཨཱརྱ (ārya) is written with RA U+0F62 in Unicode text; the Dedris table spells the
@@ -140,9 +153,10 @@
         const ConversionResult fixed = FromUnicode(c.e, kAryaFixedRa);
         EXPECT_EQ(Hex(standard.text.plainText()), Hex(c.fromStandard)) << Name(c.e);
         EXPECT_EQ(Hex(fixed.text.plainText()), Hex(c.fromFixedRa)) << Name(c.e);
-        EXPECT_TRUE(standard.report.isEmpty() && fixed.report.isEmpty()) << Name(c.e);
-        EXPECT_EQ(Hex(ToUnicode(c.e, standard.text).text.plainText()), Hex(kArya)) << Name(c.e);
-        EXPECT_EQ(Hex(ToUnicode(c.e, fixed.text).text.plainText()), Hex(kArya)) << Name(c.e);
+        EXPECT_TRUE(standard.report.isEmpty()) << Name(c.e);
+        EXPECT_TRUE(fixed.report.isEmpty()) << Name(c.e);
+        ExpectBack(c.e, standard.text, kArya);
+        ExpectBack(c.e, fixed.text, kArya);
     }
     for (DedrisVariant v : {DedrisVariant::Ededris, DedrisVariant::Dedris}) {
         const QString prefix = v == DedrisVariant::Dedris ? u"Dedris-"_qs : u"ededris-"_qs;
@@ -152,7 +166,7 @@
             const ConversionResult r = FromUnicode(Encoding::Sambhota, arya, v);
             EXPECT_EQ(r.text, expected) << DedrisVariantName(v).toStdString() << " " << Hex(arya).toStdString();
             EXPECT_TRUE(r.report.isEmpty());
-            EXPECT_EQ(Hex(ToUnicode(Encoding::Sambhota, r.text).text.plainText()), Hex(kArya));
+            ExpectBack(Encoding::Sambhota, r.text, kArya);
         }
     }
 }
@@ -178,6 +192,7 @@
             ConvertOptions o = Options(c.e, Encoding::Himalaya, mode);
             const ConversionResult r = Convert(c.source, o);
             EXPECT_EQ(Hex(r.text.plainText()), Hex(c.unicode)) << Name(c.e) << " mode " << int(mode);
+            EXPECT_TRUE(r.report.isEmpty()) << Name(c.e) << " mode " << int(mode);
         }
     }
 }
@@ -198,14 +213,28 @@
         if (c.code) {
             EXPECT_EQ(Hex(there.text.plainText()), Hex(Units({c.code}))) << Name(c.e);
             EXPECT_TRUE(there.report.isEmpty()) << Name(c.e);
+            ExpectBack(c.e, there.text, kFixedRaKa);
         } else {
             // No row: the stack stays whole, as Unicode, and is reported.
             EXPECT_EQ(Hex(there.text.plainText()), Hex(kFixedRaKa)) << Name(c.e);
-            ASSERT_EQ(there.report.distinct(), 1) << Name(c.e);
-            EXPECT_EQ(there.report.items()[0].text, kFixedRaKa);
-        }
+            EXPECT_EQ(there.report.distinct(), 1) << Name(c.e);
+            for (const UnconvertedItem& item : there.report.items()) {
+                EXPECT_EQ(Hex(item.text), Hex(kFixedRaKa)) << Name(c.e);
+                EXPECT_EQ(item.count, 1) << Name(c.e);
+                EXPECT_EQ(item.firstPosition, 0) << Name(c.e);
+            }
+            EXPECT_EQ(Hex(ToUnicode(c.e, there.text).text.plainText()), Hex(kFixedRaKa)) << Name(c.e);
+            // Twice in a line: both stay whole, reported as one item.
+            const ConversionResult twice = FromUnicode(c.e, kFixedRaKa + u"་"_qs + kFixedRaKa);
+            EXPECT_TRUE(twice.text.plainText().startsWith(kFixedRaKa)) << Name(c.e);
+            EXPECT_TRUE(twice.text.plainText().endsWith(kFixedRaKa)) << Name(c.e);
+            EXPECT_EQ(twice.report.distinct(), 1) << Name(c.e);
+            EXPECT_EQ(twice.report.occurrences(), 2) << Name(c.e);
+        }
+        // Every table holds རྐ. Left as Unicode it would also differ from ཪྐ and come
+        // back unchanged, so only the report tells.
+        EXPECT_TRUE(plainRa.report.isEmpty()) << Name(c.e);
         EXPECT_NE(there.text.plainText(), plainRa.text.plainText()) << Name(c.e);
-        EXPECT_EQ(Hex(ToUnicode(c.e, there.text).text.plainText()), Hex(kFixedRaKa)) << Name(c.e);
-        EXPECT_EQ(Hex(ToUnicode(c.e, plainRa.text).text.plainText()), Hex(kRaKa)) << Name(c.e);
-    }
-}
+        ExpectBack(c.e, plainRa.text, kRaKa);
+    }
+}
